make-zip promises that the same files give the same bytes, but it offers no way to test an existing zip against that promise. Someone who wants to know whether a zip still matches its files must pack a second one elsewhere and compare the two by hand, which shows that they differ but not where. Add a `--check` option, accepted before or after `--time`, that takes the same arguments, writes no file, and prints how ZIP differs from what would be written. The exit status should be 0 for identical bytes, 1 for a difference and 2 for trouble. Document it in the usage text.

The usage text states the purpose of the program: the same files give the same bytes. The program can only produce such a zip, though. It collects the entries, builds the zip and replaces ZIP through QSaveFile. To find out whether an existing zip is current, a user has to pack to a second path and compare the results with another tool. That comparison gives a yes or no about bytes, while the useful answer is which file is stale, absent or left over.

The pieces for an answer are already there. `zipfile::write` gives the bytes that the entries should make, `readWhole` gives the bytes on disk, and `zipfile::read` turns those bytes back into names and contents. The shared exit statuses also fit, because `commandline::kInvalid` is documented as covering a comparison that differs. So I add `checkZip`, which takes the same `entries` vector that the writing path uses. The two modes cannot disagree about names, order or times, because both start from the same entries.

The verdict has to come from the bytes and not from the entries. Comparing names and contents alone would accept a zip with a different order or different times, and that would weaken the promise being tested. I therefore compare the whole byte arrays first and return `kOk` if they are equal. Only when they differ do I unpack the zip to explain why. Each FILE is looked up by name and reported if it is absent or has other contents, and whatever remains in the map is reported as not among the files.

It can happen that the bytes differ although every name and content matches. In that case `checkZip` prints one general line saying that the order, time or packing is different. I considered comparing `modified` for each entry, but a zip keeps times only to two seconds, so a `--time` with odd seconds could look like a mismatch when it is not one. The general line is less precise but never wrong in that way.

Option parsing needs some care. At present `--time` is recognised only as the first argument, and whatever follows it is taken as ZIP. If `--check` were accepted only ahead of `--time`, then the other order would treat `--check` as the name of the zip and write a file, which is the opposite of what the user asked for. A small loop that consumes options until it meets something else accepts both orders. A side effect is that a repeated `--time` is now accepted and the last one counts. A zip that is really called `--check` now has to be given as `./--check`.

Take `make-zip --check out.zip a.txt b.txt`. Under the present lines `arguments[0]` is `--check`, so it becomes the zip's path, and `out.zip`, `a.txt` and `b.txt` are all packed into it. If the three files are readable and the write succeeds, the status is 0. Under the new lines `out.zip` is the zip to be checked and nothing is written. If only `b.txt` has changed since packing, the output is `b.txt: other contents in the zip` and the status is 1.

Take also `make-zip --time "2024-03-01 12:00:00" --check out.zip a.txt`, where `out.zip` holds the same `a.txt` but was packed with the default time of 1980. Today this again writes a zip named `--check`. With the loop, both options are consumed, the bytes differ because of the time, and the contents agree. The output is the general line about order, time or packing, with status 1.

Failures follow the existing route. A missing ZIP makes `readWhole` throw a PatchError, and so does `zipfile::read` when ZIP differs and is not a zip that can be read whole. The call to `checkZip` sits inside the `try`, so both end in the handler and give `kTrouble`. I extend the handler's comment to mention reading ZIP. The differences go to `out` because they are the report, and they pass through `commandline::oneLine` because a name taken from a zip may hold control characters. Placing the check before the QSaveFile is constructed leaves the writing path as it is. Two FILEs with the same name are probably refused by `zipfile::write`, which still has to be checked.

A test should pack two files and then check them, expecting status 0 and no output. It should then change one file, leave one out and add one, and expect status 1 with the matching line each time. Swapping the order of the files should give the general line. It is also worth pinning that both option orders behave alike, that `--check` with a missing ZIP gives 2, and that ZIP's bytes are unchanged after a check that finds differences.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 namespace {
@@ -18,11 +19,13 @@
 const char* const kProgram = "make-zip";
 
 const char* const kUsage =
-    R"(Usage: make-zip [--time "YYYY-MM-DD HH:MM:SS"] ZIP FILE...
+    R"(Usage: make-zip [--check] [--time "YYYY-MM-DD HH:MM:SS"] ZIP FILE...
 Writes ZIP (replacing it) of the FILEs, each under its own name, in the order given, each
 with the time given (a local time; by default 1980-01-01 00:00:00), so that the same files
 give the same bytes.
-Exit status: 0 written, 2 usage error, or a file that cannot be read or written.)";
+With --check, writes no file, but prints how ZIP differs from what would be written.
+Exit status: 0 written (with --check: ZIP has the same bytes), 1 ZIP differs (only with
+--check), 2 usage error, or a file that cannot be read or written.)";
 
 QByteArray readWhole(const QString& path) {
     QFile file(path);
@@ -30,6 +33,32 @@
         throw PatchError(QStringLiteral("Cannot read the file"), QDir::toNativeSeparators(path),
                          file.errorString());
     return file.readAll();
+}
+
+// Writes to out how the file at zip differs from the zip that entries make, one difference a
+// line. Returns kOk when the bytes are the same, and kInvalid when they are not.
+int checkZip(const QString& zip, const std::vector<zipfile::Entry>& entries, QIODevice& out) {
+    const QByteArray present = readWhole(zip);
+    if (present == zipfile::write(entries, zip))
+        return commandline::kOk;
+    QMap<QString, QByteArray> zipped;
+    for (const zipfile::Entry& entry : zipfile::read(present, zip))
+        zipped.insert(entry.name, entry.data);
+    QStringList differences;
+    for (const zipfile::Entry& entry : entries) {
+        if (!zipped.contains(entry.name))
+            differences += QStringLiteral("%1: not in the zip").arg(entry.name);
+        else if (zipped.take(entry.name) != entry.data)
+            differences += QStringLiteral("%1: other contents in the zip").arg(entry.name);
+    }
+    // take() has removed every name that a FILE has, so the rest belongs to none.
+    for (const QString& name : zipped.keys())
+        differences += QStringLiteral("%1: in the zip, but not among the files").arg(name);
+    if (differences.isEmpty())
+        differences += QStringLiteral("The same files, but another order, time or packing");
+    for (const QString& difference : differences)
+        commandline::writeLine(out, commandline::oneLine(difference));
+    return commandline::kInvalid;
 }
 
 int makeZip(QStringList arguments, QIODevice& out, QIODevice& err) {
@@ -41,14 +70,22 @@
         commandline::writeLine(out, QLatin1String(kUsage));
         return commandline::kOk;
     }
-    // --time counts only as the first argument. A string that does not match the format gives an
-    // invalid QDateTime, which the check below turns into a usage error.
-    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--time")) {
-        time = QDateTime::fromString(arguments[1], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        arguments = arguments.mid(2);
+    // The options count only before ZIP, in any order. A time that does not match the format gives
+    // an invalid QDateTime, which the check below turns into a usage error.
+    bool check = false;
+    while (!arguments.isEmpty()) {
+        if (arguments[0] == QLatin1String("--check")) {
+            check = true;
+            arguments = arguments.mid(1);
+        } else if (arguments.size() >= 2 && arguments[0] == QLatin1String("--time")) {
+            time = QDateTime::fromString(arguments[1], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            arguments = arguments.mid(2);
+        } else {
+            break;
+        }
     }
-    // ZIP and at least one FILE are needed. For example, "make-zip out.zip" alone is two arguments
-    // short after --time is removed and is a usage error.
+    // ZIP and at least one FILE must remain after the options. For example, "make-zip out.zip"
+    // names no FILE and is a usage error.
     if (!time.isValid() || arguments.size() < 2) {
         commandline::writeLine(err, QLatin1String(kUsage));
         return commandline::kTrouble;
@@ -60,6 +97,8 @@
         for (const QString& file : arguments.mid(1))
             entries.push_back({QFileInfo(file).fileName(), readWhole(file), time});
         const QString zip = arguments[0];
+        if (check)
+            return checkZip(zip, entries, out);
         QSaveFile save(zip);
         // The whole zip is built in memory before anything is written. QSaveFile replaces ZIP only
         // on commit, so a failure leaves an existing ZIP untouched.
@@ -68,8 +107,8 @@
             throw PatchError(QStringLiteral("Cannot write the zip file"),
                              QDir::toNativeSeparators(zip), save.errorString());
     } catch (const PatchError& error) {
-        // A PatchError from reading a FILE, building the zip or writing it ends here, so the exit
-        // status is kTrouble rather than an uncaught exception.
+        // A PatchError from reading a FILE (or ZIP, for --check), building the zip or writing it
+        // ends here, so the exit status is kTrouble rather than an uncaught exception.
         commandline::say(err, kProgram, commandline::describe(error));
         return commandline::kTrouble;
     }
